On the main screen, whatever the current root folder lacks is only fainter or out of sight, not out of action. A faded folder arrow or subfolder shape still takes a press and sends the core a request for a folder that does not exist. A title picture that is hidden because the new folder has none, or one too big, keeps its dynamic bitmap in the cache. Faded arrows and shapes should not accept a press, should work again once a folder is behind them, and a hidden picture should hold no bitmap. Looks and console output stay as they are.

The main screen has two ways of saying that the current root folder lacks something. showFolderButtons lowers the alpha of an arrow or a shape, and setTitlePicture hides the picture widget. Both change only what is drawn. The faded button still reacts, and the hidden picture still owns its bitmap, so the look and the actual state drift apart.

For the buttons, the cause is that setAlphaNow is the only thing showFolderButtons applies. It sets an alpha and invalidates the button, and neither of those affects touches. In this framework a press goes to the top-most visible touchable widget, and alpha plays no part in that choice. A shape at ALPHA_SHAPE_FADED, which is 35, therefore receives a press exactly as one at ALPHA_FULL does.

Take a report with subfolderCount 3, leftEnabled false and rightEnabled true. Today shapes 1 to 3 get alpha 255, shapes 4 to 16 get 35, and the left arrow gets 50. A tap on shape 4 still ends in presenter->folderButton(4), which the model turns into a playback request for folder index 3, although the valid indices are 0 to 2. A tap on the left arrow still calls presenter->ordnerZurueck(). The model does not step outside its list, but the core is probably still sent a request that can achieve nothing.

With the new code the same report gives the same alphas, and in addition shapes 4 to 16 and the left arrow become untouchable. A tap on shape 4 no longer finds that button, so no action runs. If the next report has subfolderCount 5, shapes 4 and 5 go back to alpha 255 and become touchable again, because setAvailable sets the touchable flag in both directions on every report.

I considered checking in the button actions instead. The two arrow actions could test a flag, but the sixteen shape actions are defined inline in the view's header, and the view keeps no copy of subfolderCount. Checking in the model or the core would stop the request later, but the button would still show its pressed bitmap, and a child would still get a reaction from something meant to look unavailable. The touchable flag solves it where the knowledge already arrives, and it needs no new state.

The order inside setAvailable matters. setAlphaNow returns early when the alpha is already right, which is good because it avoids a needless redraw. The touchable flag must not depend on that early return, so I set it first and unconditionally. Otherwise a button whose alpha happened to match already could keep the wrong touch behaviour. Changing the flag needs no invalidation, since it has no visible effect of its own.

The boundaries of the shape loop stay the same: shape n is available when subfolderCount >= n. With subfolderCount 0 all sixteen shapes fade and stop reacting, and with 16 or more all of them are full and react. Before the first report nothing is faded by this code, and the touchable flags are left as the designer's base class set them. I do not want to invent an unavailable state before the presenter has said anything about the folder.

One framework rule is worth keeping in mind: the release goes to the widget that took the press. If a button fades while a finger already rests on it, that press can still complete. The new flag decides where the next press goes, which is the right meaning for a control that has just become unavailable, and the model keeps its own bounds for the folder steps. I would not try to cancel a running press from here.

The picture has a similar mismatch. setTitlePicture returns right after folderpicture::hide when the size is 0 or exceeds MAX_IMG_SIZE, and the delete comes only after those returns. Suppose one folder has a 30000-byte picture and the next has none. On the second call size is 0, the widget is hidden, and bmpId still names the live bitmap of the first folder. That bitmap occupies the cache until another picture is shown or the screen is left. The same happens for a file of 66000 bytes, which fits a picture slot but is above this screen's limit of 65536 bytes.

In the new version both refusals share one branch, which hides the widget and then calls freeBitmap, so bmpId ends up as BITMAP_INVALID. I hide first so that the widget is out of the drawing before its bitmap goes. For a picture that is accepted, the old bitmap is still freed before folderpicture::show, because show requires that bmpId holds no live bitmap. The console line "Display picture?\r" still appears for each non-zero size and for no empty slot, so the output does not change.

Deleting and then resetting the id would now be needed in four places, so I put the pair into freeBitmap, which takes the id by reference. setupScreen and tearDownScreen use it too. Calling it when no bitmap is held is harmless, because dynamicBitmapDelete only returns false for BITMAP_INVALID. Two folders without pictures in a row are therefore fine. I do not call setBitmap with an empty bitmap on the widget, because setBitmap also resizes the widget to the bitmap, and the hidden widget is not drawn anyway.

A test should report 3 subfolders with no left folder, press shapes 3 and 4 and the left arrow, and expect a single request, the one for shape 3. It should then report 4 subfolders and see shape 4 respond. It should check that the alphas are still 255, 50 and 35, and that repeating the same report invalidates nothing. For the picture, it should show a valid one, then call setTitlePicture with size 0 and again with a size just above 65536, and expect the earlier bitmap to be gone from the cache each time. A picture of exactly 65536 bytes must still go to show.

@@ -2,8 +2,10 @@
  * Main screen: it shows a folder's title picture, which lies under an invisible touch button,
  * along with folder arrows, sixteen subfolder shapes and track buttons. Setup frees any leftover
  * bitmap and then asks the core for a folder refresh. The presenter later calls setTitlePicture
- * and showFolderButtons with what the core has reported. Each button press goes to the presenter
- * as a model action. The Mirror is drawn last and turns the frame.
+ * and showFolderButtons with what the core has reported. What the folder lacks is out of action,
+ * not just out of sight: an arrow or a shape without a folder is faded and takes no press, and a
+ * hidden picture keeps no bitmap. A press on any other button goes to the presenter as a model
+ * action. The Mirror is drawn last and turns the frame.
  */
 #include "gui/screenmain_screen/ScreenMainView.hpp"
 
@@ -21,6 +23,26 @@
   if (button.getAlpha() == alpha) return;
   button.setAlpha(alpha);
   button.invalidate();
+}
+
+// Fits a button to whether there is a folder behind it: full and touchable, or faded to
+// fadedAlpha and not touchable, so that the next press on it starts no action.
+void setAvailable(touchgfx::Button& button, bool available, uint8_t fadedAlpha) {
+  // Set on every report, apart from the alpha: setAlphaNow skips a button whose alpha is right
+  // already, and that says nothing about its touches.
+  button.setTouchable(available);
+  if (available) {
+    setAlphaNow(button, ScreenMainView::ALPHA_FULL);
+  } else {
+    setAlphaNow(button, fadedAlpha);
+  }
+}
+
+// Gives a dynamic bitmap back to the cache and leaves the id invalid. Harmless when the id is
+// invalid already.
+void freeBitmap(touchgfx::BitmapId& id) {
+  touchgfx::Bitmap::dynamicBitmapDelete(id);
+  id = touchgfx::BITMAP_INVALID;
 }
 
 }  // namespace
@@ -46,15 +68,13 @@
   ScreenMainViewBase::setupScreen();
   // A bitmap left from an earlier visit is freed before the core is asked, through mainScreenInit,
   // to refresh the folder.
-  touchgfx::Bitmap::dynamicBitmapDelete(bmpId);
-  bmpId = touchgfx::BITMAP_INVALID;
+  freeBitmap(bmpId);
   presenter->mainScreenInit();
 }
 
 void ScreenMainView::tearDownScreen() {
   ScreenMainViewBase::tearDownScreen();
-  touchgfx::Bitmap::dynamicBitmapDelete(bmpId);
-  bmpId = touchgfx::BITMAP_INVALID;
+  freeBitmap(bmpId);
 }
 
 void ScreenMainView::handleKeyEvent(uint8_t key) {
@@ -67,27 +87,25 @@
   textureMapperImage.setTouchable(false);
   // The main screen uses only picture slot 0 of the FolderRoot buffers.
   const uint32_t size = FolderRoot::titlePictureSize[0];
-  if (size == 0) {
+  if (size != 0) puts("Display picture?\r");
+  if (size == 0 || size > MAX_IMG_SIZE) {
+    // No picture, or one too big for this screen. The previous folder's picture is not left
+    // standing for this folder: it is hidden first, and then its bitmap leaves the cache.
     folderpicture::hide(textureMapperImage);
-    return;
-  }
-  puts("Display picture?\r");
-  if (size > MAX_IMG_SIZE) {
-    // Not shown here; nor is the previous folder's picture left standing for this folder.
-    folderpicture::hide(textureMapperImage);
+    freeBitmap(bmpId);
     return;
   }
   // The previous bitmap is freed before show allocates a new one. If show refuses the picture, it
   // leaves bmpId invalid.
-  touchgfx::Bitmap::dynamicBitmapDelete(bmpId);
-  bmpId = touchgfx::BITMAP_INVALID;
+  freeBitmap(bmpId);
   (void)folderpicture::show(textureMapperImage, bmpId, FolderRoot::titlePictureBuffer[0], size);
 }
 
 void ScreenMainView::showFolderButtons(uint32_t subfolderCount, bool leftEnabled,
                                        bool rightEnabled) {
-  setAlphaNow(buttonOrdnerZurueck, leftEnabled ? ALPHA_FULL : ALPHA_ARROW_FADED);
-  setAlphaNow(buttonOrdnerVor, rightEnabled ? ALPHA_FULL : ALPHA_ARROW_FADED);
+  // At either end of the root folders the arrow that would step past the end is out of action.
+  setAvailable(buttonOrdnerZurueck, leftEnabled, ALPHA_ARROW_FADED);
+  setAvailable(buttonOrdnerVor, rightEnabled, ALPHA_ARROW_FADED);
   touchgfx::Button* const shapes[] = {
       &buttonOrdner1,  &buttonOrdner2,  &buttonOrdner3,  &buttonOrdner4,
       &buttonOrdner5,  &buttonOrdner6,  &buttonOrdner7,  &buttonOrdner8,
@@ -96,8 +114,8 @@
   uint32_t n = 1;
   for (touchgfx::Button* shape : shapes) {
     // For example, with subfolderCount 3 the shapes numbered 1 to 3 are shown at full alpha and
-    // shapes 4 to 16 are faded.
-    setAlphaNow(*shape, subfolderCount >= n ? ALPHA_FULL : ALPHA_SHAPE_FADED);
+    // take presses, and shapes 4 to 16 are faded and take none.
+    setAvailable(*shape, subfolderCount >= n, ALPHA_SHAPE_FADED);
     ++n;
   }
 }
@@ -107,7 +125,8 @@
 void ScreenMainView::buttonClickedZurueck() { presenter->trackZurueck(); }
 
 // The folder arrows go to the model's ordnerZurueck and ordnerVor, which move the selected folder
-// and also send the core a request.
+// and also send the core a request. An arrow that showFolderButtons has faded takes no new press,
+// so no such request starts from it.
 void ScreenMainView::buttonClickedOrdnerZurueck() { presenter->ordnerZurueck(); }
 
 void ScreenMainView::buttonClickedOrdnerVor() { presenter->ordnerVor(); }
